The checks of `apply_short_about` and `hide_json_body_template` on the commands built by `cli::Cli` can pass on wrong results. For the short about only the text length is compared, and an absent about is dereferenced instead of reported. For the template move only `proofs get` is used, and an argument that loses its flag or help text goes unnoticed. We want the abouts compared as text, both real commands covered, and the arguments compared field by field, including when a template option really moves. Otherwise a regression in the shipped commands could slip through.

The weakest checks here are the ones on the real commands. At the end of the `ApplyShortAbout` test, the result for `IntentsGet` is judged by `about->size()` being 36 and the result for `ProofsGet` by 50. A length is a poor stand-in for a text, because any other string of the same length satisfies it. The exact sentences already stand in the table above, so nothing prevents a direct comparison.

An example shows the gap. If `apply_short_about` returned "Get the current status of an intent!" for the intents command, with an exclamation mark in place of the full stop, the size would still be 36 and the present check would pass. Compared with the expected "Get the current status of an intent.", the same result fails, and the failure output shows both strings instead of two equal-looking numbers.

The same two lines have a second fault. `about` is a `std::optional`, and the arrow operator is applied without asking whether it holds a value. If the helper ever returned a command without an about, the test would have undefined behaviour exactly when it should report a clean failure. Comparing the whole optional with `std::optional<std::string>(...)` solves this, and the loop above already does it that way. An `ASSERT_TRUE` on `has_value()` before the size check would cure only the dereference and leave the length comparison as weak as it is.

I give the two expected sentences names, `intents_about` and `proofs_about`, so that the table rows and the real-command checks share one copy. I also compare `long_about` on the real commands. The header says that `get_command` supplies the operation's long about text, and the table already expects that text to come through rendering unchanged. The expectation is therefore the same `intents_get` or `proofs_get` string.

The real-command check for `hide_json_body_template` is narrow in another way. As its own comment says, it compares ids, order and hidden marks, and it does so for `ProofsGet` alone. Suppose the helper rebuilt the argument list and dropped the long flag of `intent-id`. Both sides of the present comparison would still be the single entry "intent-id", so the test would pass although the option had become a positional. With the fields written out, the input side starts with "intent-id flag=intent-id" while the damaged output lacks the flag part, and the comparison fails.

`Arg` is a plain struct without an `operator==`, and I don't want to give it one just for a test. Instead I write a small local function, `fields_of`, that turns each argument into one line of text: the id, then a label for each field that is set. Text also gives readable failures, since GoogleTest prints vectors of strings well, while a struct without a printer would appear as raw bytes. `env_name` and `env_value` get separate labels, because a fallback variable may be named while its value was unset when it was read.

I keep `ids_of` and the existing table as they are. Their short expectations are easy to read for questions of order and visibility, and writing every field into each row would bury that. `fields_of` is for the places where the rest of the argument matters. It also lets me keep a literal `ids_of` expectation of one visible `intent-id` for the real commands, so the check no longer compares the helper's output only with its own input.

The real commands have no template option, so they exercise only the case where nothing moves. The move itself needs a fixture whose arguments carry more than an id and a flag. I put a template with a help text and an environment fallback first, then an option with help, then a required positional. The lookup is a lambda that always returns "body.json", so the test does not depend on the process environment. The expected result has the template last with its flag, help, variable name and value intact and "hidden" at the end, while the other two keep their relative order and their fields.

For the real commands I loop over `cli::kAllCliCommands` instead of naming the two values. An operation that joins that array later is then checked too, and if it takes different arguments, the literal `intent-id` expectation fails and makes somebody decide what is right. `operation_id` gives a good trace label, so a failure names its operation.

These expectations follow from the documented contracts of the helpers, so the program itself should need no change. The one thing I rely on beyond this file is that `Arg::option` leaves `required` at the struct's default of false, which is probably so. `fields_of` moves its text into the vector, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -69,10 +70,12 @@
   // These texts serve as both input and expected output, so they must already be free of styling.
   const std::string intents_get(cli::long_about(cli::CliCommand::IntentsGet));
   const std::string proofs_get(cli::long_about(cli::CliCommand::ProofsGet));
+  const std::string intents_about = "Get the current status of an intent.";
+  const std::string proofs_about = "Get the proof for an intent, if proving succeeded.";
   const std::vector<Case> cases = {
       {"no long about", std::nullopt, "", ""},
-      {"intents get", intents_get, "Get the current status of an intent.", intents_get},
-      {"proofs get", proofs_get, "Get the proof for an intent, if proving succeeded.", proofs_get},
+      {"intents get", intents_get, intents_about, intents_get},
+      {"proofs get", proofs_get, proofs_about, proofs_get},
       {"styled", "\x1b[1mBold\x1b[0m first.\n\nSecond.", "Bold first.", "Bold first.\n\nSecond."},
   };
   for (const Case& c : cases) {
@@ -86,10 +89,14 @@
     EXPECT_EQ(out.about, std::optional<std::string>(c.about));
     EXPECT_EQ(out.long_about, std::optional<std::string>(c.rendered_long_about));
   }
-  // 36 and 50 are the lengths of the two expected abouts above, checked here on the commands as
-  // cli::Cli builds them.
-  EXPECT_EQ(apply_short_about(cli::Cli::get_command(cli::CliCommand::IntentsGet)).about->size(), 36u);
-  EXPECT_EQ(apply_short_about(cli::Cli::get_command(cli::CliCommand::ProofsGet)).about->size(), 50u);
+  // The commands as cli::Cli builds them must give the same texts. The optionals are compared
+  // whole, so a missing about fails the check instead of being dereferenced.
+  const Command intents = apply_short_about(cli::Cli::get_command(cli::CliCommand::IntentsGet));
+  EXPECT_EQ(intents.about, std::optional<std::string>(intents_about));
+  EXPECT_EQ(intents.long_about, std::optional<std::string>(intents_get));
+  const Command proofs = apply_short_about(cli::Cli::get_command(cli::CliCommand::ProofsGet));
+  EXPECT_EQ(proofs.about, std::optional<std::string>(proofs_about));
+  EXPECT_EQ(proofs.long_about, std::optional<std::string>(proofs_get));
 }
 
 TEST(RenderPlain, DropsStylingAndControls) {
@@ -137,6 +144,22 @@
   return out;
 }
 
+std::vector<std::string> fields_of(const Command& cmd) {
+  std::vector<std::string> out;
+  // The id, then a label for each other field that is set, so a lost or altered field shows.
+  for (const Arg& arg : cmd.args) {
+    std::string text = arg.id;
+    if (arg.long_flag) text += " flag=" + *arg.long_flag;
+    if (arg.required) text += " required";
+    if (arg.help) text += " help=" + *arg.help;
+    if (arg.env_name) text += " env=" + *arg.env_name;
+    if (arg.env_value) text += " env value=" + *arg.env_value;
+    if (arg.hidden) text += " hidden";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 TEST(HideJsonBodyTemplate, MovesTheTemplateLastAndHidesIt) {
   struct Case {
     const char* name;
@@ -165,10 +188,32 @@
     EXPECT_EQ(ids_of(hide_json_body_template(std::move(cmd))), c.after);
   }
 
-  const Command get = cli::Cli::get_command(cli::CliCommand::ProofsGet);
-  // The real proofs get command must come out with the same ids, order and hidden marks it went in
-  // with.
-  EXPECT_EQ(ids_of(hide_json_body_template(get)), ids_of(get));
+  // The real commands have no template: their one argument must come out visible and with every
+  // field it went in with.
+  for (const cli::CliCommand operation : cli::kAllCliCommands) {
+    SCOPED_TRACE(std::string(cli::operation_id(operation)));
+    const Command get = cli::Cli::get_command(operation);
+    const Command out = hide_json_body_template(get);
+    EXPECT_EQ(ids_of(out), std::vector<std::string>{"intent-id"});
+    EXPECT_EQ(fields_of(out), fields_of(get));
+  }
+}
+
+TEST(HideJsonBodyTemplate, KeepsTheOtherFieldsOfTheArguments) {
+  Command cmd("op");
+  // The lookup answers with a fixed value, so the process environment plays no part.
+  cmd.args.push_back(
+      Arg::option("json-body-template", "json-body-template")
+          .with_help("Body file.")
+          .with_env("BODY", [](const std::string&) { return std::optional<std::string>("body.json"); }));
+  cmd.args.push_back(Arg::option("a", "a").with_help("First."));
+  cmd.args.push_back(Arg::positional("b").with_required(true));
+  const std::vector<std::string> after = {
+      "a flag=a help=First.",
+      "b required",
+      "json-body-template flag=json-body-template help=Body file. env=BODY env value=body.json hidden",
+  };
+  EXPECT_EQ(fields_of(hide_json_body_template(std::move(cmd))), after);
 }
 
 TEST(HideJsonBodyTemplate, FlagWithoutMatchingIdBreaksAnInvariant) {
